When the search extents change in the middle of a take, a pair already announced with `coming()` loses everything done for it in advance. Its run measures the brightness again, matches the right view again and, with equalisation on, equalises both views again. A run that also fills in the picture detail loses the same work. Let such a run use the brightness and the preprocessed views made ahead, and repeat just the library's own stages. Results must stay identical to a run made in full, and `frames_made_ahead()` must keep counting the same runs.

A slot announced through `coming()` runs a job that does two kinds of work. One kind is the tool's own preprocessing: `measure_brightness`, then `match_brightness` when the views differ too much, then `equalize_contrast` on both views when the tuning asks for it. The other is the library's part: configuring the slot's context for the extents `neg` and `pos`, and `collect` on the resulting planes. The first kind depends on the pair and on `tuning_`. Only the second depends on the extents.

The present code keeps no such distinction. A single flag, `made`, covers everything the job does, and `take_ahead` hands a slot over only when `made` is set and both `announced_under` and `configuration` equal `configurations_`. If the extents have moved since the announcement, the slot goes straight back to `idle_`, and with it go planes that are still correct. `run` then finds no slot and goes through its own copy of the preprocessing.

Picture detail has the same effect by another route. When `detail` is given, `run` pushes the slot it has just taken onto `idle_` and starts over. The reason stated there is that the pictures want the run's own stages. That is a reason to run the library on the run's own context, but it says nothing against using the same brightness figures and the same input planes.

Take a pair with mismatched brightness and `equalize` on, announced under configuration 1, while the run before it moves `configurations_` to 2. Today the job calls `measure_brightness` once, `match_brightness` once and `equalize_contrast` twice. `take_ahead` compares 1 with 2 and returns null, so `run` makes the same four calls again, eight in all. With the preparation kept, the slot comes back with its planes, the four calls happen once, and only the library's stages are repeated under configuration 2.

For comparison, take the same pair with `configurations_` still at 1 and no `detail`. The slot has `made` set and both its configuration numbers equal 1, so it is used whole, context included. That path must not change: the context is swapped in, the filter memory is restored and `estimate` finishes the run. The new behaviour concerns the runs that fall off this path.

I want the preparation to be a thing of its own, so I introduce `PreparedPair`. It holds the brightness, the decision to match, the three derived `Gray` planes, the two pointers to the planes the library is handed, and a `done` flag. One function, `prepare_pair`, fills it. The job and `run` currently spell out the same sequence separately, and the promise of identical results rests on the two staying in step. With both calling one function, that agreement no longer depends on anyone's care.

The two pointers may point at the caller's views or at planes inside the record itself. A copied record would then point into the one it was copied from, so I delete the copy operations. Slots are held through `std::unique_ptr`, so handing one from `ahead_` to `run` moves the pointer and leaves the record where it is. In `run` the record is bound by reference, either to the slot's or to a local one, so no plane is copied there either.

Another way would be to restart the waiting jobs as soon as the extents change, so that their collection is also ready under the new configuration. That could save more, but it has to wait for or interrupt a job that is already working, and it would change which runs `frames_made_ahead()` counts. Keeping the preparation needs no new coordination between threads: the job has been waited for before `take_ahead` reads any of its flags.

`take_ahead` now treats the two questions separately. A slot whose configuration is out of date has `made` cleared, which means its collected disparities must not be used. Whether the slot is returned depends on `planes.done`. In `run`, a local `collected` is true only when there is a slot, its `made` flag has survived and no `detail` is wanted. That local, rather than the mere presence of a slot, now selects the branch that swaps contexts.

Failures need the same care. If the job throws during preparation, `done` stays false, the slot goes to `idle_`, and the run prepares the pair itself, where the error can surface normally. If the job throws while configuring or collecting, `done` is already true, so the planes are kept, while `made` is false and `configuration` is set to 0. To make the most of this I put the preparation first in the job, ahead of creating or configuring the context. A library failure there then costs only the library's part.

Slots are reused, so a stale `done` would be dangerous: a job that failed early could leave the flag from the slot's previous pair, and the run would then analyse the wrong picture. For that reason `coming()` clears `planes.done` beside `made` before the job starts, and `prepare_pair` clears it again on entry and sets it as its last step. Both flags therefore mean that the work was finished for this pair.

The routine check's features stay tied to the swapped context. They are taken over inside the branch that `collected` guards, so a slot that serves only for its planes contributes no features, just as a rejected slot contributes none today. The same branch holds `++made_ahead_`, so the counter behind `frames_made_ahead()` keeps its meaning of runs whose library stages were made ahead. Existing checks on that number should hold.

The slot must now stay alive through a run that uses only its planes, because `L` and `R` may point into it, including when a frame is measured a second time after new extents. The local `ahead` owns it for the whole of `run`, and it probably returns to `idle_` at the end as it does for a slot used whole; that still has to be checked. The public description of `coming()` says that a run under another configuration is made in full. Its promise of equal results still holds, although that wording could later be made more precise.

A test should run one sequence through two analyzers, one fed through `coming()` and one not, with automatic extents and a scene that moves out of range partway. It should compare the results for every frame, including shift, gain, offset, `brightness_matched` and the disparity counts. A version with `equalize` on and a dimmed right view would exercise all three derived planes. A frame run with `detail` after being announced should give the same points and histograms as one that was not. The count from `frames_made_ahead()` should leave out both the frame after the change and the frame with `detail`.

@@ -107,18 +107,56 @@
     if (t.window) check(s3d_set_active_analysis_window(ctx, &*t.window), "s3d_set_active_analysis_window");
 }
 
+namespace {
+
+// A pair as the library is handed it: its brightness measured, the right
+// view matched to the left's and both views equalised where the tuning asks
+// for it. It rests on the pair and the tuning alone, not on the search
+// extents, so it stays good when the configuration changes.
+struct PreparedPair {
+    PreparedPair() = default;
+    // `left` and `right` may point at the planes held here.
+    PreparedPair(const PreparedPair &) = delete;
+    PreparedPair &operator=(const PreparedPair &) = delete;
+
+    const Gray *left = nullptr, *right = nullptr; // the planes handed to the stages
+    Brightness brightness;
+    bool match = false; // the right view was matched
+    Gray matched_right, equalized_left, equalized_right;
+    bool done = false;
+};
+
+void prepare_pair(PreparedPair &p, const Gray &left, const Gray &right, const Tuning &t) {
+    p.done = false;
+    p.left = &left;
+    p.right = &right;
+    p.brightness = measure_brightness(left, right);
+    p.match = t.match_brightness && brightness_mismatch(p.brightness);
+    if (p.match) {
+        p.matched_right = match_brightness(right, p.brightness);
+        p.right = &p.matched_right;
+    }
+    if (t.equalize) {
+        p.equalized_left = equalize_contrast(*p.left);
+        p.equalized_right = equalize_contrast(*p.right);
+        p.left = &p.equalized_left;
+        p.right = &p.equalized_right;
+    }
+    p.done = true;
+}
+
+} // namespace
+
 // A pair announced to a run ahead: what its run needs before the estimate,
-// made by its job on the slot's own context.
+// made by its job. The prepared planes serve under any configuration, what
+// the slot's own context collected only under the one it was made with.
 struct Analyzer::Ahead {
     const Gray *left = nullptr, *right = nullptr;
     uint32_t announced_under = 0; // the configuration it was announced under
     std::unique_ptr<LibraryContext> lib;
     uint32_t configuration = 0;   // lib's (0: none yet)
-    bool made = false;
-    Brightness brightness;
-    bool match = false;
-    Gray matched_right, equalized_left, equalized_right;
-    const Gray *L = nullptr, *R = nullptr; // the planes handed to the stages
+    PreparedPair planes;
+    bool made = false;            // lib holds the collected disparities of the planes
     // The frame it will be and, when a routine check falls on it, the
     // features of its planes.
     uint32_t frame = 0;
@@ -158,6 +196,7 @@
     a->right = &right;
     a->announced_under = configurations_;
     a->made = false;
+    a->planes.done = false; // the slot's last pair's
     a->frame = frames_ + 1 + static_cast<uint32_t>(ahead_.size());
     a->features_due = a->frame != 1 && routine_due_at(a->frame);
     a->features.reset();
@@ -167,27 +206,15 @@
     // The job reads only what stays as it is through a take (the tuning,
     // the projections, the frame size) and the slot's own.
     a->job.start([this, a, neg, pos, window] {
+        // First, so that the planes are kept should the library fail.
+        prepare_pair(a->planes, *a->left, *a->right, tuning_);
         if (!a->lib) a->lib = std::make_unique<LibraryContext>();
         if (a->configuration != a->announced_under) {
             a->configuration = 0;
             configure_context_of(*a->lib, neg, pos);
             a->configuration = a->announced_under;
         }
-        a->brightness = measure_brightness(*a->left, *a->right);
-        a->match = tuning_.match_brightness && brightness_mismatch(a->brightness);
-        a->L = a->left;
-        a->R = a->right;
-        if (a->match) {
-            a->matched_right = match_brightness(*a->right, a->brightness);
-            a->R = &a->matched_right;
-        }
-        if (tuning_.equalize) {
-            a->equalized_left = equalize_contrast(*a->L);
-            a->equalized_right = equalize_contrast(*a->R);
-            a->L = &a->equalized_left;
-            a->R = &a->equalized_right;
-        }
-        a->lib->collect(a->L->pixels.data(), a->R->pixels.data());
+        a->lib->collect(a->planes.left->pixels.data(), a->planes.right->pixels.data());
         if (a->features_due) a->features = survey_features(a->lib->left_plane(), a->lib->right_plane(), window);
         a->made = true;
     });
@@ -196,8 +223,10 @@
 }
 
 // The slot made ahead for this pair, its job done; none when the pair was
-// not announced (those announced stay for their own runs) or its
-// configuration has changed since. Slots announced before it are let go.
+// not announced (those announced stay for their own runs) or its planes
+// could not be prepared. When the configuration has changed since, `made`
+// is cleared and only the prepared planes serve. Slots announced before it
+// are let go.
 std::unique_ptr<Analyzer::Ahead> Analyzer::take_ahead(const Gray &left, const Gray &right) {
     const auto mine = std::find_if(ahead_.begin(), ahead_.end(), [&](const std::unique_ptr<Ahead> &a) {
         return a->left == &left && a->right == &right;
@@ -211,12 +240,13 @@
         try {
             slot->job.wait();
         } catch (...) {
-            // Made in full instead, where what failed fails again.
+            // The run makes what is missing, where what failed fails again.
             slot->made = false;
             slot->configuration = 0;
         }
-        if (i == before && slot->made && slot->announced_under == configurations_ &&
-            slot->configuration == configurations_)
+        if (slot->announced_under != configurations_ || slot->configuration != configurations_)
+            slot->made = false;
+        if (i == before && slot->planes.done)
             found = std::move(slot);
         else
             idle_.push_back(std::move(slot));
@@ -310,33 +340,15 @@
                                              std::to_string(right.height) + " where " +
                                              std::to_string(width_) + " x " + std::to_string(height_) +
                                              " was configured");
-    // Made ahead: its stages before the estimate are done (not for the
-    // pictures, which want the run's own).
+    // Made ahead: its planes are prepared, and its stages before the
+    // estimate are done too, unless the configuration has changed since
+    // (not for the pictures, which want the run's own stages).
     std::unique_ptr<Ahead> ahead = take_ahead(left, right);
-    if (detail && ahead) idle_.push_back(std::move(ahead));
-    Gray equalized_left, equalized_right, matched_right;
-    const Gray *L = &left, *R = &right;
-    Brightness brightness;
-    bool match = false;
-    if (ahead) {
-        brightness = ahead->brightness;
-        match = ahead->match;
-        L = ahead->L;
-        R = ahead->R;
-    } else {
-        brightness = measure_brightness(left, right);
-        match = tuning_.match_brightness && brightness_mismatch(brightness);
-        if (match) {
-            matched_right = match_brightness(right, brightness);
-            R = &matched_right;
-        }
-        if (tuning_.equalize) {
-            equalized_left = equalize_contrast(*L);
-            equalized_right = equalize_contrast(*R);
-            L = &equalized_left;
-            R = &equalized_right;
-        }
-    }
+    const bool collected = ahead && ahead->made && !detail;
+    PreparedPair own;
+    if (!ahead) prepare_pair(own, left, right, tuning_);
+    const PreparedPair &pair = ahead ? ahead->planes : own;
+    const Gray *L = pair.left, *R = pair.right;
     if (tuning_.search_auto && surveys_ == 0) survey_planes(*L, *R);
 
     FrameResult r;
@@ -346,14 +358,14 @@
     r.search_neg = static_cast<uint16_t>(g.search_neg);
     r.search_pos = static_cast<uint16_t>(g.search_pos);
     r.configured_at = configured_at_;
-    r.gain = brightness.gain;
-    r.offset = brightness.offset;
-    r.brightness_deviation = brightness.deviation;
-    r.brightness_measured = brightness.measured;
-    r.brightness_matched = match;
+    r.gain = pair.brightness.gain;
+    r.offset = pair.brightness.offset;
+    r.brightness_deviation = pair.brightness.deviation;
+    r.brightness_measured = pair.brightness.measured;
+    r.brightness_matched = pair.match;
     const FrameResult unmeasured = r;
     const FilterMemory memory = filter_memory(lib_.get());
-    if (ahead) {
+    if (collected) {
         // The context made ahead takes the place of the run's, with the
         // filter memory the run before left; the one it replaces goes to
         // the slot, for a pair to come.
